The manifest path fuzz target puts an accepted path into a table of its own, so each path's name and directory are the first and only ones stored there. A real run holds many files in one table, where rows share storage, and a mix-up between rows would go unnoticed here. Input with several lines should also be fuzzed as several paths held together, with each accepted path getting back its own name and directory, and every existing check still applied.

At present, `check` ends by creating a `FileTable`, appending a single row made from `split`, and asking for the paths of row 0. `LLVMFuzzerTestOneInput` calls it twice, once with the bytes read as Latin-1 and once as UTF-8. The table therefore never holds more than one row, and whatever the fuzzer finds, index 0 is the only index it can reach.

That misses what makes the table interesting. `FileTable` keeps the names of all rows one after another, as bytes when they are Latin-1 and in a separate text pool otherwise, and neighbouring rows share a directory entry. With a single row, the name starts at the very beginning of its storage and there is no other directory to confuse it with. A wrong offset or a wrong directory index only shows up from the second row on. The existing containment checks would not necessarily notice either, because another row's directory also lies inside the installation.

I separate the two concerns. `check` keeps the properties of one path: the split, the containment of the text and the file name. The three checks on the installed, backup and staged paths move into `checkRow`, which takes an index and the `ManifestPath` the row was built from. It first requires that `table.name(index)` and `table.directory(index)` equal that split, which is the new property. `checkTable` takes a list of paths, runs `check` on each, appends the accepted ones to one table, and then looks at every row only after all of them are in. Checking each row right after appending it would be weaker, because damage done by a later row would go unseen.

The obvious alternative is to split the input at newlines and drop the old reading. I don't want that, because a newline inside a path is itself an input worth trying, and it would never reach `check` again. So the whole text still goes through `checkTable` as a single path, and the line-by-line reading comes in addition, only when the text contains a newline. A text without one would otherwise be checked twice for nothing.

Take the input `data\map.txt`, a newline, then `readme.txt`. Today it is a single path whose directory is `data/` and whose name is `map.txt`, the newline and `readme.txt` together; it is probably refused because of the control character. With the new reading, the same bytes also give two paths. Assuming both are accepted, row 0 must return `map.txt` with `data/`, and row 1 must return `readme.txt` with an empty directory. For plain `readme.txt` there is still one table with one row, and that row faces the old checks plus the name and directory comparison.

Some lines will be refused, such as the empty one after a trailing newline if `manifestPathProblem` rejects it. These get no row, so `checkTable` collects the splits of the accepted paths in the same order as the rows and requires `rowCount()` to match their number before it compares any row. If no line is accepted, the table stays empty and the row loop does nothing. A mix of Latin-1 and wider names in one input is worth having as a seed, since it makes both kinds of name storage grow side by side.

@@ -1,6 +1,8 @@
 // The path check on arbitrary text. A path it accepts never leads out of the installation
 // directory, whatever separators, dots, colons or control characters it holds: neither the
-// installed file, nor its backup, nor its staged copy in the update directory.
+// installed file, nor its backup, nor its staged copy in the update directory. The text is taken
+// as one path and, when it has several lines, also as one path a line: the accepted ones then
+// share a table, and each row must give back its own name and directory.
 #include "FuzzCheck.h"
 #include "manifest/ManifestPath.h"
 #include "run/FileTable.h"
@@ -34,23 +36,48 @@
     FUZZ_REQUIRE(!split.name.isEmpty() && split.name != QLatin1String(".") &&
                      split.name != QLatin1String(".."),
                  "an accepted path names a file", shown(path));
+}
 
+// `split` is the accepted path the row was made from.
+void checkRow(const FileTable &table, int index, const ManifestPath &split) {
+    FUZZ_REQUIRE(table.name(index) == split.name && table.directory(index) == split.directory,
+                 "a row keeps its own name and directory", shown(split.directory + split.name));
+    FUZZ_REQUIRE(staysBelow(table.installedPath(index), AppDir),
+                 "the installed file lies in the installation", shown(table.installedPath(index)));
+    FUZZ_REQUIRE(staysBelow(table.backupPath(index), AppDir), "the backup lies in the installation",
+                 shown(table.backupPath(index)));
+    FUZZ_REQUIRE(QDir::cleanPath(table.stagedPath(index)) == UpdateDir + split.name,
+                 "the staged copy lies directly in the update directory", shown(table.stagedPath(index)));
+}
+
+// Checks each path, then the accepted ones together in one table, as a run holds its files. The
+// rows are looked at only when all are in, so that a later row cannot spoil an earlier one unseen.
+void checkTable(const QStringList &paths) {
     FileTable table;
     table.setDirectories(AppDir, UpdateDir);
-    table.append({split.name, QString(), FileStatus::Ready, split.directory});
-    FUZZ_REQUIRE(staysBelow(table.installedPath(0), AppDir), "the installed file lies in the installation",
-                 shown(table.installedPath(0)));
-    FUZZ_REQUIRE(staysBelow(table.backupPath(0), AppDir), "the backup lies in the installation",
-                 shown(table.backupPath(0)));
-    FUZZ_REQUIRE(QDir::cleanPath(table.stagedPath(0)) == UpdateDir + split.name,
-                 "the staged copy lies directly in the update directory", shown(table.stagedPath(0)));
+    QList<ManifestPath> accepted;
+    for (const QString &path : paths) {
+        check(path);
+        if (manifestPathProblem(path))
+            continue;
+        const ManifestPath split = splitManifestPath(path);
+        accepted.append(split);
+        table.append({split.name, QString(), FileStatus::Ready, split.directory});
+    }
+    FUZZ_REQUIRE(table.rowCount() == accepted.size(), "the table has a row for each accepted path",
+                 QString::number(table.rowCount()));
+    for (int i = 0; i < table.rowCount(); ++i)
+        checkRow(table, i, accepted.at(i));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    check(QString::fromLatin1(bytes));
-    check(QString::fromUtf8(bytes));
+    for (const QString &text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
+        checkTable({text});
+        if (text.contains(u'\n'))
+            checkTable(text.split(u'\n'));
+    }
     return 0;
 }
